When a file size arrives as text that is not a valid number, the error repeats that text in full, however long it is, and the message ends up on the page. Long text should be shortened there, with its full length stated. Short text should read as it does now.

When a string cannot be read as a signed 64-bit integer, the reader returns "cannot parse '" followed by the whole string `s` and "' as i64". Nothing bounds `s`, which comes from the service's reply. Error texts in this program are what the page sees, so a 5000-letter string in the size field yields a message of more than 5000 characters, and the useful part, "as i64", sits at the very end.

I want to keep the start of the text, because that usually shows what kind of value was sent, and add the full byte count so that nobody mistakes the excerpt for the complete value. Dropping the text altogether would be simpler, but it would make ordinary cases harder to diagnose. Refusing long strings before parsing would be wrong, because a number with many leading zeros can be long and still valid. So I shorten only where the error is built, after parsing has failed. The `default` branch describes other types through `describe_json`, which is a shared helper, and I leave it alone.

The limit is 100 bytes. The text "12 kB" still gives "cannot parse '12 kB' as i64". For 5000 letters x, the message becomes the opening quote, 100 of those letters, three dots, the closing quote, and then " (5000 bytes) as i64". The byte count sits outside the quotes, so it cannot be taken for part of the value.

A cut at a fixed byte could split a multi-byte UTF-8 character and put invalid text in the message. I therefore move the cut back while the first omitted byte is a continuation byte. With 99 ASCII letters followed by a two-byte "é", the string is 101 bytes long, and the excerpt keeps just the 99 letters. Tests should pin down that case, a string of exactly 100 bytes that is quoted whole, and one of 101 ASCII bytes that is shortened.

@@ -19,6 +19,19 @@
 }
 
 Error missing(const char* key) { return Err(std::string("missing field `") + key + "`"); }
+
+// The longest text, in bytes, that an error message quotes whole.
+constexpr std::size_t kMaxQuotedText = 100;
+
+// Puts a text in quotes for an error message. A longer one is cut and its full size is given:
+// 'aaa...' (5000 bytes).
+std::string quote_text(const std::string& s) {
+  if (s.size() <= kMaxQuotedText) return "'" + s + "'";
+  std::size_t end = kMaxQuotedText;
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return "'" + s.substr(0, end) + "...' (" + std::to_string(s.size()) + " bytes)";
+}
 
 // Returns null only for a missing key. A JSON null gives a valid pointer to a null value, so
 // callers can tell the two apart. The pointer refers into obj and must not outlive it.
@@ -115,7 +128,7 @@
         // the same error as plain words, while "-9223372036854775808" is accepted.
         if (ec == std::errc() && end == text.data() + text.size()) return std::optional<int64_t>{n};
       }
-      return Err("cannot parse '" + s + "' as i64");
+      return Err("cannot parse " + quote_text(s) + " as i64");
     }
     default: return Err("unexpected type for i64 field: " + describe_json(v));
   }
